The HV range tests never separate a range's code from its position in the channel. The fake board gives range 0 code 0 and range 1 code 1, so a software check or a range-change hook that picked the range by position would still pass. Please cover a channel whose two range codes do not match their positions, for both the software check and the range change, and confirm that a range change leaves the other range's voltage and current settings alone. The active-range list should also show the first appended range's own code in its entry.

The active-range parameter of an HV channel holds a range code, not an index into HVRanges. The tests around it can hardly tell the two apart, because the FakeBoard constructor sets RangeCode to r for the range at position r. With two ranges, code 0 is position 0 and code 1 is position 1. Any test that uses the board as built therefore accepts an implementation that treats the active value as an index.

In the software check, the present end state has the active value at 0, and the test expects 0 for cc0 and 1 for cc1. Comparing codes gives that answer, and so does comparing positions. If I swap the codes, so that position 0 carries code 1 and position 1 carries code 0, the same active value of 0 must give 1 for cc0 and 0 for cc1. A comparison by position would still give 0 and 1, so the swapped case decides the question. It fits at the end of the existing test, where both contexts already exist.

The range-change fixture has a second limit: it only fills range 1, so HVRangeChanged never has another range it could update by mistake. With swapped codes and the active value at 1, the hook should reach position 0. VSET there goes from 10 to its preferred 700, ISet goes to its maximum of 3100 and VMAX to 4100, while VSET and ISet at position 1 stay at 10 and 1. A hook that used the position would go to position 1, which has no VMAX at that moment, and would probably return DPPL_NOT_SUPPORTED instead of 0.

To write that case, both positions need the same set of parameters. The set-up in the fixture is written out for range 1 only, and copying it into the new test would leave two lists to keep in step. I prefer to move it into a fixture helper that takes the range, and let SetUp call it for range 1. The vset and iset members then come from c_pfindhvr, so the existing tests keep the same records with the same values. VMAX stays out of the helper, because whether it exists is how a test chooses whether the hook can finish.

I considered changing the codes in FakeBoard itself, which would make every test sensitive to the difference. That header is shared with other plug-in tests, though, and the existing range tests state their expectations in terms of codes 0 and 1. Setting the codes inside the cases that need them is more local. It also keeps the reason for the swap next to the checks that rely on it.

One direction of the change is not enough, since a hook that always ended up at position 0 would pass it. The test therefore goes on to set the active value to 0, which now means position 1. Before that second change I put 20 into VSET at position 0, because the first change already left it at 700 and a stray second set would not show. Afterwards VSET at position 1 must be 700 and its VMAX 5200, while position 0 still holds 20.

The value list is the source of the numbers the active-range parameter can take, so it belongs to the same question. With three entries already listed and the first range's code set to 7, the present test checks the count of 5 and the parameter's own value of 7, but none of the appended entries. I add that entry 3 has the value 7 and the code name HV_RANGE_HPGE, and that entry 4 is the PMT range. I leave RegValue out of it, since the only present check on it uses a range whose code and position are both 1.

I also avoid new expectations on log text. The messages name a range as [0:1], and the second number could be either the position or the code, so a check with swapped codes would rest on a guess. Return codes and stored values are enough here. The lookup by code is what the existing message about an unknown rangecode implies, so I expect these cases to pass with the plug-in as it is, but that still has to be confirmed by running them.

@@ -102,6 +102,10 @@
     ASSERT_EQ(ActiveHVRangeValuesDefinition(&listed), 0);
     EXPECT_EQ(listed.NValues, 5);
     EXPECT_DOUBLE_EQ(listed.Value, 7.0) << "the first appended entry";
+    // The entry holds the code of its range, neither the range's position nor the list index.
+    EXPECT_DOUBLE_EQ(listed.Values[3].Value, 7.0);
+    EXPECT_STREQ(listed.Values[3].CodeName, "HV_RANGE_HPGE");
+    EXPECT_STREQ(listed.Values[4].Name, "PMT");
 }
 
 TEST(FdActiveHvRange, FullListAndNoRanges) {
@@ -192,6 +196,12 @@
     active->Value = 0;
     EXPECT_EQ(HVRangeParameterCheckSoftware(&cc0), 0);
     EXPECT_EQ(HVRangeParameterCheckSoftware(&cc1), 1);
+    // The board gives each range its position as code. With the codes swapped, the active value 0
+    // means the range at position 1.
+    board->HVChannels[0].HVRanges[0].RangeCode = 1;
+    board->HVChannels[0].HVRanges[1].RangeCode = 0;
+    EXPECT_EQ(HVRangeParameterCheckSoftware(&cc0), 1) << "compared by position";
+    EXPECT_EQ(HVRangeParameterCheckSoftware(&cc1), 0) << "compared by position";
 }
 
 // Range 1 is active and has every parameter the hook sets except VMAX, which the tests add
@@ -204,12 +214,19 @@
     ParameterRecord *vset = nullptr, *iset = nullptr, *vmax = nullptr;
     void SetUp() override {
         active = board.hvChannel(DPPL_PARAM_HVCH_ACTIVE_RANGE, 1);
-        vset = board.hvRange(1, DPPL_PARAM_HVCH_VSET, 10);
-        vset->PrefValue = 700;
-        board.hvRange(1, DPPL_PARAM_HVCH_RAMPUP, 0)->PrefValue = 50;
-        board.hvRange(1, DPPL_PARAM_HVCH_RAMPDOWN, 0)->PrefValue = 60;
-        iset = board.hvRange(1, DPPL_PARAM_HVCH_ISET, 1);
-        iset->Max = 3100;
+        addRange(1);
+        vset = parameter(1, DPPL_PARAM_HVCH_VSET);
+        iset = parameter(1, DPPL_PARAM_HVCH_ISET);
+    }
+    // Gives the range at that position the parameters described above, without VMAX.
+    void addRange(int range) {
+        board.hvRange(range, DPPL_PARAM_HVCH_VSET, 10)->PrefValue = 700;
+        board.hvRange(range, DPPL_PARAM_HVCH_RAMPUP, 0)->PrefValue = 50;
+        board.hvRange(range, DPPL_PARAM_HVCH_RAMPDOWN, 0)->PrefValue = 60;
+        board.hvRange(range, DPPL_PARAM_HVCH_ISET, 1)->Max = 3100;
+    }
+    ParameterRecord *parameter(int range, int code) {
+        return c_pfindhvr(board.get(), 0, range, code);
     }
     int change() {
         ConversionContext cc{board.get(), active};
@@ -234,6 +251,29 @@
     EXPECT_DOUBLE_EQ(vmax->PrefValue, 4100.0) << "c_pset keeps the preferred value";
 }
 
+TEST_F(FdHvRangeChange, RangeIsFoundByCodeAndTheOtherStays) {
+    // Swapped codes: the active value 1 now means the range at position 0.
+    board->HVChannels[0].HVRanges[0].RangeCode = 1;
+    board->HVChannels[0].HVRanges[1].RangeCode = 0;
+    addRange(0);
+    board.hvRange(0, DPPL_PARAM_HVCH_VMAX, 0)->Max = 4100;
+    EXPECT_EQ(change(), 0);
+    EXPECT_DOUBLE_EQ(parameter(0, DPPL_PARAM_HVCH_VSET)->Value, 700.0);
+    EXPECT_DOUBLE_EQ(parameter(0, DPPL_PARAM_HVCH_ISET)->Value, 3100.0);
+    EXPECT_DOUBLE_EQ(parameter(0, DPPL_PARAM_HVCH_VMAX)->Value, 4100.0);
+    EXPECT_DOUBLE_EQ(vset->Value, 10.0) << "the other range is not touched";
+    EXPECT_DOUBLE_EQ(iset->Value, 1.0) << "the other range is not touched";
+    // And back to position 1. The 20 differs from the preferred 700, so a stray set would show.
+    parameter(0, DPPL_PARAM_HVCH_VSET)->Value = 20;
+    vmax = board.hvRange(1, DPPL_PARAM_HVCH_VMAX, 0);
+    vmax->Max = 5200;
+    active->Value = 0;
+    EXPECT_EQ(change(), 0);
+    EXPECT_DOUBLE_EQ(vset->Value, 700.0);
+    EXPECT_DOUBLE_EQ(vmax->Value, 5200.0);
+    EXPECT_DOUBLE_EQ(parameter(0, DPPL_PARAM_HVCH_VSET)->Value, 20.0);
+}
+
 TEST_F(FdHvRangeChange, UnknownRangeAndFailingSet) {
     // The ranges have codes 0 and 1, so code 4 matches neither.
     active->Value = 4;
